The round-trip test and the cut-short test for preset files each set up a temporary folder by hand and delete it in their last statement. A failed assertion before that point skips the deletion and leaves the folder on disk, and only the round-trip test clears leftovers before it starts. Both tests should start clean and clean up however they end, without repeating the folder handling. Their checks should stay as they are.

Both tests build a path under `juce::File::tempDirectory`, use the file, and call `file.getParentDirectory().deleteRecursively()` as their last statement. That only works when the body runs to its end. `ASSERT_TRUE` returns from the test function on failure, so a failed `writePresetFile`, `readPresetFile` or `savePresetFile` assertion skips the deletion. The set-up has also drifted apart: the round-trip test deletes old leftovers first, with a comment explaining that the write must create the folder itself, while the cut-short test does not.

Cleanup that has to survive an early return belongs in a destructor, so I put the folder's lifetime into a small local type, `TemporaryPresetFile`. Its constructor deletes whatever an earlier run left under that folder name, and its destructor deletes the folder again. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the tests would then carry on with a file that was never written. A derived fixture with a tear-down step would work too, but it would change the suite these tests belong to for the sake of two local files. A local object keeps the tests under `ProcessorFixture`.

The constructor takes the folder name and the file name separately, not as one relative path. With a single path, somebody could later pass a bare file name, and its parent would be the system's temporary directory itself, which the recursive deletion would then hit. With two arguments, the object deletes the named folder. Copying is disabled, because a copy going out of scope would delete the folder while the first object is still in use. `folder` is declared before `file`, since `file` is initialised from it.

Take the round-trip test with `readPresetFile` returning false. Today the function returns at that assertion, and `quenbry-roundtrip/Dawn.quenbry` stays in the temporary directory. With the new type, the return destroys `temporary` and the folder goes with it. For the cut-short test, suppose `quenbry-cut` is left over from an aborted run. Today `savePresetFile` writes into that old folder; afterwards the folder is deleted first, so the save starts without it. That asks nothing new of `savePresetFile`, because on a clean machine the folder is missing already. When everything passes, both versions leave no folder behind.

Each test keeps a local reference called `file`, so the statements that use it still read the same and every expectation keeps its arguments. The object is a local of the test body, so it outlives the last use of that reference, including the call to `expectEveryCutOfThePresetIsRefused`, which cuts the file where it lies. The remark about leftovers and folder creation moves to the new type, where it now holds for both tests. I see no need for a separate test of the helper: the round-trip test's assertion that writing creates the missing folder already depends on the constructor having cleared it.

@@ -19,6 +19,26 @@
 // ids; presetLevel is part of a preset although it is a level.
 const juce::StringArray notInASound { "mix", "inputGain", "outputGain", "limit", "sync", "seed", "randomSeed", "pauseOnStop",
                                       "freeze", "forget" };
+
+// A preset file in a temporary folder of its own. Leftovers of an earlier run are removed first, so
+// that saving has to create the folder itself. The folder goes again with this object, also when a
+// failed ASSERT ends the test early.
+struct TemporaryPresetFile
+{
+    TemporaryPresetFile (const juce::String& folderName, const juce::String& fileName)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (folderName)),
+          file (folder.getChildFile (fileName))
+    {
+        folder.deleteRecursively();
+    }
+    ~TemporaryPresetFile() { folder.deleteRecursively(); }
+
+    TemporaryPresetFile (const TemporaryPresetFile&) = delete;
+    TemporaryPresetFile& operator= (const TemporaryPresetFile&) = delete;
+
+    const juce::File folder;
+    const juce::File file;
+};
 } // namespace
 
 TEST (QuenbryPresets, TablesHoldTheFactorySounds)
@@ -86,10 +106,8 @@
     // An edit on top of the program, so the file has to carry the current values and not just
     // those of preset 22.
     setPlain ("patience", 0.8f);
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenbry-roundtrip/Dawn.quenbry");
-    // Removes leftovers of an earlier run and makes sure that writePresetFile has to create the
-    // folder itself.
-    file.getParentDirectory().deleteRecursively();
+    const TemporaryPresetFile temporary ("quenbry-roundtrip", "Dawn.quenbry");
+    const auto& file = temporary.file;
     ASSERT_TRUE (presets::writePresetFile (processor->parameters, file)) << "creates the missing folder";
 
     const auto text = file.loadFileAsString();
@@ -106,7 +124,6 @@
     ASSERT_TRUE (presets::readPresetFile (processor->parameters, file));
     for (int i = 0; i < before.size(); ++i)
         EXPECT_FLOAT_EQ (parameter (presets::getPresetParameterIds()[i]).getValue(), before[i]) << presets::getPresetParameterIds()[i];
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST_F (ProcessorFixture, PresetTextIsReadByTheRules)
@@ -187,7 +204,8 @@
 
 TEST_F (ProcessorFixture, APresetFileCutShortNeverLoads)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenbry-cut/Cut Short.quenbry");
+    const TemporaryPresetFile temporary ("quenbry-cut", "Cut Short.quenbry");
+    const auto& file = temporary.file;
     processor->setCurrentProgram (22);
     ASSERT_TRUE (processor->savePresetFile (file));
     // Another program than the saved one, so a load that went through would change the values.
@@ -195,5 +213,4 @@
     tolvane::testing::expectEveryCutOfThePresetIsRefused (
         file, [this] (const juce::File& f) { return processor->loadPresetFile (f); },
         [this] { return tolvane::testing::parameterValuesOf (*processor) + processor->getCurrentPresetName(); });
-    file.getParentDirectory().deleteRecursively();
-}
+}
